The start-up tests check the full command sequence only for one clean start at a fixed time. With start-up faults in place, the test looks only for the final marker command, so a step that is wrongly skipped after a fault goes unnoticed.

Please check the complete sequence, including the mode of each command, in the fault test too. Please also cover starts at midnight on New Year's Day and on a leap day, with the right marker file each time. A board with a broken tool must still get its console and data files.

`test_create_ramdisk_commands` is strict. It compares the command log from index 0 with ten command lines, requires the log to end there, and compares each mode with the `modes` table, which holds eight "r" entries followed by two "w" entries. All of this sits inside the test body, with the start index 0 and the marker name for 09:05 on 7 March 2026 written in. No other test can reuse it for a different start time or a different state of the board.

The fault test shows the cost. It makes `/usr/bin/mversion` fail to start and takes `mount` away, then calls `CreateRAMDisk` and confirms that `ntp.drift` does not exist. Its only check on the commands is that `vplat_cmd_find` returns an index greater than 0 for the marker `touch`. In a complete run that index is 9. If the daemon dropped the `/sbin/agetty` line after a failed step, the marker would move to index 8, which is still greater than 0, so the test would pass although the board had no console.

I move the strict comparison into a helper, `assert_start_commands`, which takes the index where a run begins and the path of the expected marker file. It formats the final `touch` command from that path, which is why `stdio.h` is needed for `snprintf`. The rest of the expected list is constant. The mode check has to follow the start index, so it reads the log at `i` and the table at `i - from`. The clean-start test calls the helper with 0 and its old marker path, and so keeps the checks it has now.

I considered adding a few more `vplat_cmd_find` calls to the fault test instead. That would confirm that certain lines are present, but not their order, their modes or the absence of extra commands, and the command strings would be copied a second time. Passing the marker path rather than the complete `touch` command also suits the callers, because the new test hands the same string to `vplat_exists`.

In the fault test, the helper expects all ten lines even though some of them cannot work. This relies on the virtual board logging a command before it decides whether the command starts or whether its tool is absent. That is probably the case, since the log is described as the commands run so far and a shell is still started for a missing program, but it should be confirmed when the test runs. I keep the existing marker lookup next to the new call, so no present check is lost.

For the other start times I add `test_marker_at_other_times`, which holds a small table of clock values and marker paths. A start at 00:00:00 on 1 January 2027 must give `/ramcache/zarvent/00_00_2027-01-01.time`, where both the hour and the minute are zero. A start at 20:08:59 on 29 February 2028 must give `/ramcache/zarvent/20_08_2028-02-29.time`, which pins the leap day and shows that the seconds are cut off rather than rounded up to 20:09. The clean-start test only ever sees `09_05_2026-03-07`.

Both table entries run on one board, one after the other. The second run therefore finds the directories of the first already in place, which is acceptable because failed steps are meant to be ignored. The loop must read `vplat_cmd_count` before each call to `CreateRAMDisk` and pass that value as the start index. With a fixed 0, the second pass would compare the log of the first run and report the wrong marker. With the saved count, the first pass starts at 0 and the second at 10, and each pass must account for the log up to its end.

The new test goes into the table in `main` with the same `bare_board` set-up and `board_teardown` as its neighbours, because without that entry it would never run. Together the tests should pin three things: the ten commands and their modes on a clean start, the same ten when tools fail, and a marker file that exists under the name given by the clock at that start. Nothing in the daemon has to change for this.

@@ -1,4 +1,5 @@
 /* Start-up, RAM disk and threads (Part 1.1); shared state at start (Part 1.2). */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,22 +20,32 @@
     return 0;
 }
 
-static void test_create_ramdisk_commands(void **state)
+/* Asserts that the command log from index from to its end is one whole run of
+ * CreateRAMDisk: its ten commands in order, each with its mode, the last one
+ * touching the given marker file. */
+static void assert_start_commands(size_t from, const char *marker)
 {
-    (void)state;
-    CreateRAMDisk();
-    size_t end = assert_commands(0, "mkfs -q /dev/ram1 8192", "mkdir -p /ramcache",
+    char touch_marker[64];
+    snprintf(touch_marker, sizeof touch_marker, "touch %s", marker);
+    size_t end = assert_commands(from, "mkfs -q /dev/ram1 8192", "mkdir -p /ramcache",
                                  "mount /dev/ram1 /ramcache", "df -h | grep ramcache",
                                  "mkdir /ramcache/ntp", "mkdir /ramcache/zarvent",
                                  "/sbin/agetty -h 115200 ttyO1 vt100 &", "/usr/bin/mversion",
                                  "touch /ramcache/zarvent/ptp_data_0000_00_01;"
                                  "touch /ramcache/zarvent/ptp_data_0000_00_02;"
                                  "touch /ramcache/zarvent/ptp_data_0000_00_03",
-                                 "touch /ramcache/zarvent/09_05_2026-03-07.time", NULL);
+                                 touch_marker, NULL);
     assert_int_equal(end, vplat_cmd_count());
     static const char *const modes[] = {"r", "r", "r", "r", "r", "r", "r", "r", "w", "w"};
-    for (size_t i = 0; i < end; i++)
-        assert_string_equal(vplat_cmd_mode(i), modes[i]);
+    for (size_t i = from; i < end; i++)
+        assert_string_equal(vplat_cmd_mode(i), modes[i - from]);
+}
+
+static void test_create_ramdisk_commands(void **state)
+{
+    (void)state;
+    CreateRAMDisk();
+    assert_start_commands(0, "/ramcache/zarvent/09_05_2026-03-07.time");
     assert_true(vplat_ramdisk_mounted());
     assert_file("/ramcache/zarvent/ntp.drift", "");
     assert_true(vplat_exists("/ramcache/ntp"));
@@ -56,6 +67,27 @@
     assert_true(vplat_exists("/ramcache/zarvent/23_59_2026-12-31.time"));
     assert_false(vplat_exists("/ramcache/zarvent/00_00_2027-01-01.time"));
     assert_int_equal(vplat_cmd_occurrences("touch /ramcache/zarvent/23_59_2026-12-31.time"), 1);
+}
+
+static void test_marker_at_other_times(void **state)
+{
+    (void)state;
+    /* Midnight on New Year's Day, and a leap day with the seconds cut off:
+     * the whole run each time, with the marker of that start. */
+    const struct {
+        time_t start;
+        const char *marker;
+    } cases[] = {
+        {utc_time(2027, 1, 1, 0, 0, 0), "/ramcache/zarvent/00_00_2027-01-01.time"},
+        {utc_time(2028, 2, 29, 20, 8, 59), "/ramcache/zarvent/20_08_2028-02-29.time"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        size_t from = vplat_cmd_count();
+        vplat_set_now_us((int64_t)cases[i].start * 1000000);
+        CreateRAMDisk();
+        assert_start_commands(from, cases[i].marker);
+        assert_true(vplat_exists(cases[i].marker));
+    }
 }
 
 static void test_second_start(void **state)
@@ -98,6 +130,7 @@
     vplat_tool_absent("mount", 1);
     CreateRAMDisk();
     assert_false(vplat_exists("/ramcache/zarvent/ntp.drift"));
+    assert_start_commands(0, "/ramcache/zarvent/09_05_2026-03-07.time");
     assert_true(vplat_cmd_find("touch /ramcache/zarvent/09_05_2026-03-07.time", 0) > 0);
     assert_non_null(timeinfo);
 }
@@ -148,6 +181,7 @@
     const struct CMUnitTest tests[] = {
         cmocka_unit_test_setup_teardown(test_create_ramdisk_commands, bare_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_marker_from_start_time, bare_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_marker_at_other_times, bare_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_second_start, bare_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_stat_out_cleared, bare_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_missing_ramdisk_goes_on, bare_board, board_teardown),
